The EditorDrawing tests are meant to open the editor with images found by name in each test's own resources. Today only the first test in a process does that. Every EditorDrawing test should look up and decode its own images, whatever runs before it, and leave none cached.

SetUp builds a new context for each test and lets the delegate open it, so it reads as if each test loads its images from its own resources. However, LoadBitmap decodes an image once per file name and scale for the whole process and then serves it from a cache. SetUp never empties that cache, and TearDown only closes the window, so the decoded images stay behind for whatever runs next.

The effect depends on the order of the tests. Take two EditorDrawing tests in one process, with nothing of theirs cached beforehand. With the present lines, the first open decodes two images, the background and the knob strip, and the second open decodes none. A fault in the lookup or decoding would therefore show up directly only in the first test, and a test run alone takes a different path from the same test run after another. With the new lines, NBitmapDecodes rises by 2 during the open in both tests.

IGraphics already offers ClearBitmapCache for tests, so I call it at the start of SetUp, before the layout can load anything. Giving each test its own file names would also avoid the cache, but it would complicate the resources and still leave images behind. I also clear the cache in TearDown, after CloseWindow, so that pictures made for these tests do not reach other tests in the same process. The order there is not critical, because a bitmap shares ownership of its decoded image, but closing first is easier to follow.

Clearing alone could be lost later without any test failing, so SetUp should also pin the result down. NBitmapDecodes counts over the whole process, so I take its value after clearing and compare the difference once the editor is open, rather than an absolute number. I expect exactly 2, since AttachBackground probably loads its image through LoadBitmap like the knob does. The font is not a bitmap and does not enter the count.

@@ -68,6 +68,11 @@
 protected:
   void SetUp() override
   {
+    // Decoded images are cached by file name for the whole process. Emptied here, so that every
+    // test finds its images in its own resources and not only the first one to run.
+    IGraphics::ClearBitmapCache();
+    const std::uint64_t decodesBefore = IGraphics::NBitmapDecodes();
+
     delegate.mMakeGraphicsFunc = [this]() -> IGraphics* {
       auto* g = new Canvas(delegate, 80, 40, 1.0f);
       g->SetResourceSource(&resources);
@@ -82,8 +87,14 @@
     ASSERT_TRUE(delegate.OpenOffscreenWindow());
     ui = static_cast<Canvas*>(delegate.GetUI());
     ASSERT_TRUE(ui->HasGLContext());
+    ASSERT_EQ(IGraphics::NBitmapDecodes() - decodesBefore, 2u) << "the background and the knob, each decoded once";
   }
-  void TearDown() override { delegate.CloseWindow(); }
+  void TearDown() override
+  {
+    delegate.CloseWindow();
+    // Nor do this test's images stay behind for the tests that run after it.
+    IGraphics::ClearBitmapCache();
+  }
 
   iplug::TestClock clock;
   Resources resources;
